The aurora's blobs are meant to be 1.6 times as wide as they are high, whatever the window shape. That does not hold once a window falls outside the range the field's grid can follow. On an ultrawide 5120 x 1440 window they look clearly too flat, on a very tall one too narrow, and windows below the minimum grid are off as well. Blobs should keep their proportions on screen at those sizes too, up to whole-cell rounding, and windows of clearly different shape must not share a field. Grid dimensions, and the look of windows within the limits, should stay as they are.

The horizontal radius of each blob is `1.6f * b.r` divided by `(float) gw / (float) gh`, and the vertical radius is plain `b.r`. Both are fractions of the field, so the division is there to cancel the shape of the area the field covers. This only works if `gw / gh` really is the shape of the window. The header says the field is drawn stretched behind window content, so what counts is the proportion on screen, not in cells.

`gridSize()` breaks that assumption at its limits. It allots one cell per 12 pixels, but clamps the columns to 16..320 and the rows to 9..180, each on its own. As soon as one axis hits a limit and the other does not, the grid has a different aspect ratio from the window. The existing comment promises the right proportion "in cells", which is true, but the cells themselves are no longer square once the image is stretched.

A 5120 x 1440 window shows it. It needs 427 x 120 cells and gets 320 x 120, so the present ratio is about 2.67. A blob of radius 0.5 gets `rx` = 0.3, which is 1536 pixels across the width, against 720 pixels for `ry`. That is about 2.13 times as wide as high. With the ratio taken from 427 x 120, `rx` becomes about 0.225, or roughly 1151 pixels, and the proportion is back to 1.6. The error goes the other way for 3840 x 2880: the grid is 320 x 180 instead of 320 x 240, and the same blob is only 1.2 times as wide as high.

Raising the limits would only move the problem and make the largest fields more expensive to render, and `gridSize()` has a test that compares its results with expected cell counts. So I keep the grid as it is and separate two things that are mixed today: how many cells a window would need, and how many it gets. A small helper, `cellsNeeded()`, returns the first. `gridSize()` clamps that to the same limits, and `field()` takes the blob shape from the unclamped counts.

I could divide the raw `width` by `height` instead, which would be slightly more exact. But then 1200 and 1203 pixels would give slightly different blobs, and the cache deliberately lets those two widths share an image. With whole cell counts, a window inside the limits gets exactly the ratio it has now: 1200 x 600 still yields 100 x 50 and a ratio of 2, so its pixels do not change. The price is some coarseness in very small windows, where a cell is a large part of an axis, and I accept that.

The cache key has to follow. It mixes `gw` and `gh`, and the comment beside it warns that any input affecting the pixels must be included. With the clamped values, 5120 x 1440 and 3840 x 1440 would both hash as 320 x 120, and one of them would be handed the other's blobs. Mixing the needed cells fixes this, and the grid needs no separate entry because it follows entirely from them. Past a limit, more window sizes now render their own field, which is right because their shapes differ.

Empty or tiny windows need care. Until now the lower limits of 16 and 9 also protected the division, whereas an unclamped count can round to 0. The helper therefore returns at least 1 per axis. That cannot alter `gridSize()`, since its lower limits are higher anyway, but its comment about dividing by zero has to be adjusted.

A test should pin down that `gridSize()` gives the same counts as before, including for an empty window and a very large one, and that 1200 and 1203 pixels still give the same field. It should also render 3840 x 1440 and 5120 x 1440 with the same tints, time and amount: both images are 320 x 120, but their pixels must differ. A zero-sized window should still return a valid 16 x 9 image.

@@ -162,6 +162,18 @@
             key = (key ^ word) * keyPrime;
         }
 
+        // The edge of one square grid cell, in window pixels.
+        constexpr double cellSize = 12.0;
+
+        // The cells that would cover a window, before gridSize() limits them. Their ratio is the
+        // shape of the window, which the limited grid loses as soon as one axis hits its limit.
+        // At least 1 each way, so that the ratio is defined for an empty window too.
+        juce::Point<int> cellsNeeded (int width, int height)
+        {
+            return { std::max (1, juce::roundToInt ((double) width / cellSize)),
+                     std::max (1, juce::roundToInt ((double) height / cellSize)) };
+        }
+
         // One cached field. An empty slot is recognised by its invalid image, not by its key,
         // since 0 is also a possible hash.
         struct FieldSlot
@@ -292,12 +304,12 @@
         return table;
     }
 
-    // A 1200 x 600 window gets 100 x 50 cells; an empty one still gets 16 x 9, so field() never
-    // divides by zero.
+    // A 1200 x 600 window gets 100 x 50 cells; an empty one still gets 16 x 9. Each axis is limited
+    // on its own, so the grid of a very large or very small window can differ from it in shape.
     juce::Point<int> gridSize (int width, int height)
     {
-        return { juce::jlimit (16, 320, juce::roundToInt ((double) width / 12.0)),
-                 juce::jlimit (9, 180, juce::roundToInt ((double) height / 12.0)) };
+        const auto cells = cellsNeeded (width, height);
+        return { juce::jlimit (16, 320, cells.x), juce::jlimit (9, 180, cells.y) };
     }
 
     // Returns a cached image if grid, palette, time and amount all match, otherwise renders one.
@@ -311,13 +323,15 @@
 
         const auto grid = gridSize (width, height);
         const auto gw = grid.x, gh = grid.y;
-
-        // The key uses the grid rather than the window size, so widths 1200 and 1203 share one
-        // image. Any new input that affects the pixels must be mixed in here, or stale images will
-        // be returned.
+        const auto cells = cellsNeeded (width, height);
+
+        // The key uses whole cells rather than the window size, so widths 1200 and 1203 share one
+        // image. It takes them before they are limited: the grid follows from them, and two windows
+        // with the same limited grid can still need blobs of different shape. Any new input that
+        // affects the pixels must be mixed in here, or stale images will be returned.
         auto key = keyStart;
-        mix (key, (std::uint64_t) (std::int64_t) gw);
-        mix (key, (std::uint64_t) (std::int64_t) gh);
+        mix (key, (std::uint64_t) (std::int64_t) cells.x);
+        mix (key, (std::uint64_t) (std::int64_t) cells.y);
         mix (key, p.light ? 1u : 0u);
         mix (key, p.colourA.getARGB());
         mix (key, p.colourB.getARGB());
@@ -355,9 +369,11 @@
             // 1 sits at 0.74 + 0.072 * sin(2.1), about 0.80.
             placed[k].x = b.x0 + b.ax * (float) std::sin (twoPi * time / b.px + b.phase);
             placed[k].y = b.y0 + b.ay * (float) std::sin (twoPi * time / b.py + 1.7 * b.phase);
-            // Dividing by the grid's aspect ratio keeps a blob 1.6 times as wide as high in cells,
-            // whatever the window shape: on 100 x 50 cells, radius 0.5 spans 40 by 25 cells.
-            placed[k].rx = 1.6f * b.r / ((float) gw / (float) gh);
+            // Dividing by the window's aspect ratio, in whole cells, keeps a blob 1.6 times as wide
+            // as high once the field is stretched over the window: on 1200 x 600 pixels, radius 0.5
+            // spans 480 by 300. The grid's own ratio would not do, since 5120 x 1440 pixels need
+            // 427 x 120 cells but get only 320 x 120.
+            placed[k].rx = 1.6f * b.r / ((float) cells.x / (float) cells.y);
             placed[k].ry = b.r;
             placed[k].w = b.w;
             placed[k].colour = tints[b.colour];
